When a version is loaded from an index and its stored timestamp is damaged, loading the asset's versions fails with the format error, so one bad value can hide good versions. The same damage in a version read from its directory costs only its place in the order: a warning is logged and the version still arrives, sorted before the others. Indexed versions should behave the same way, with the same warning and the timestamp left as not loaded. A timestamp that can't be read for any other reason must still fail the load, as it does today.

Versions reach the receiver by two routes, and each route reads the timestamp because it decides the version's order. For a version in its own directory, LoadTime separates two failures. A FileFormatError is logged as "comes before all others" and the function returns OK with key.time still 0. Any other error is returned. For an indexed version, the timestamp branch starts with entry.value = TRY(LoadIndexedTime(vdata, entry.kind)), which makes no such distinction: every error leaves the function at once.

The cause is therefore that the rule for damage lives in LoadTime alone. TRY is right for an error that might go away on the next attempt, because guessing a time then could reverse the order of versions. It is wrong for a damaged value, because that value is just as damaged on every later load. LoadIndexedTime falls back to LoadMetaDataImpl, which is documented to treat an IoError as no value. A FileFormatError is thus probably the most likely error to come out of it, and it is exactly the one the indexed route handles badly.

Take an asset whose index holds versions 3 and 7, read in that order, where the timestamp of version 3 is damaged. Today the TRY returns the FileFormatError while version 3 is being built, so neither version 3 nor version 7 is delivered from there. With the new branch, GetVersionUrl names the directory, the warning is logged, key.time stays 0, and the timestamp entry goes into the table with loaded false. Version 3 then goes on with no time, and version 7 gets its turn. If the same read fails with an IoError instead, that error is returned both now and afterwards.

I put the decision into one small function in the anonymous namespace, PassOverDamagedTime, which takes the error and the version's directory. It returns the error unless it is a FileFormatError, and otherwise logs the existing warning text and returns OK. LoadTime and LoadIndexedVersion both call it, so the two routes can't drift apart again. Copying the condition and the Log call into the indexed branch would also work, but it would repeat the rule that is missing there today.

Another option is to have LoadIndexedTime swallow the damage and return an empty Data. I decide against it because the caller would then set loaded to true with an empty value, and nobody could tell a damaged timestamp from an absent one. Leaving the entry not loaded matches what LoadTime does, since it returns before it touches entry->value or entry->loaded. The table's documentation says that such a value is with the backend and is read at first need, so someone who asks for the timestamp later still gets the backend's own answer.

The directory for the warning comes from GetVersionUrl, and I ask for it only after the read has failed. An index is there to make loading cheap, so a url should not be built for each sound timestamp merely to have it ready for a message. If GetVersionUrl itself fails, its error is returned, just as in the branch for file-form entries directly above. TRY has to be a whole statement or a whole initialiser, so the url gets a variable of its own before it is passed on.

In LoadTime the behaviour stays the same: the same two cases, the same warning text, and an early return that leaves the entry alone. Its comment about errors that must not turn the order around moves with the condition into the shared function. The comment in LoadIndexedVersion that says which entries go in with loaded false also has to mention the damaged timestamp, because that entry now joins them. A successful indexed read still sets the value, the loaded flag and key.time through GetSoundTime.

A test should compact an asset with at least two versions, one of which has a timestamp that doesn't parse, then load the versions from the index and expect both to arrive, with the damaged one ordered first. It should also check that the entry is present but not loaded. A second case should make the read fail with an error other than FileFormatError and expect the load to return it. I still have to check how compaction treats a damaged timestamp document, since that determines how the first case is set up.

@@ -29,6 +29,16 @@
     // content length that can't be had counts as 0, and so as not too long.
     const Bool isTooLong = file.GetContentLength().GetValueOr(0) > MAX_HASH_FILE_SIZE;
     return isTooLong ? Result<Opt<HashFile>>(Opt<HashFile>()) : Result<Opt<HashFile>>(text.GetError());
+}
+
+/// What a timestamp that can't be read means for its version: a damaged one costs the version its order only, so that is logged and OK.
+/// Errors: `error` itself if it tells of anything but damage.
+Result<void> PassOverDamagedTime(const ErrorRef& error, const Url& versionDirectory) {
+    // One that is there and only can't be read now must not turn the order of versions around.
+    if (!FileFormatError::IsClassOf(error)) return error;
+    // The caller leaves key.time at 0, which the warning reports as coming before all others.
+    Log(LOG_LEVEL::WARNING, "@ comes before all others: @", versionDirectory, error->GetMessage());
+    return OK;
 }
 
 /// A time as late as stores give times out, so that a version stored after one from the far future stays the newer one; else 0.
@@ -160,7 +170,7 @@
         // first entry of a key wins.
         if (!meaning || loaded.metaData.Contains(meaning->key)) continue;
         // Entries that are neither files nor the timestamp go in with an empty value and loaded
-        // false.
+        // false, and so does a timestamp that is damaged.
         AssetMetaDataEntry entry{Data(), meaning->kind, false, 1};
         // A file-form entry's value is made by MakeMetaUrl from the identity and the file's url in
         // the version directory, and it counts as loaded.
@@ -169,10 +179,17 @@
             entry.value = Data(MakeMetaUrl({aid, loaded.versionId}, name, directory + name));
             entry.loaded = true;
         } else if (meaning->key == time) {
-            entry.value = TRY(LoadIndexedTime(vdata, entry.kind));
-            entry.loaded = true;
-            // The version's order comes from here, through GetSoundTime.
-            loaded.key.time = GetSoundTime(entry.value);
+            Result<Data> read = LoadIndexedTime(vdata, entry.kind);
+            if (read.IsOk()) {
+                entry.value = std::move(read).GetValue();
+                entry.loaded = true;
+                // The version's order comes from here, through GetSoundTime.
+                loaded.key.time = GetSoundTime(entry.value);
+            } else {
+                // The url is made only here, since sound timestamps have no need of it.
+                const Url directory = TRY(GetVersionUrl(vdata));
+                TRY(PassOverDamagedTime(read.GetError(), directory));
+            }
         }
         TRY(loaded.metaData.Insert(meaning->key, std::move(entry)));
     }
@@ -292,14 +309,8 @@
     // No timestamp entry, or one already loaded, leaves key.time as it stands.
     if (!entry || entry->loaded) return OK;
     Result<Data> read = ReadMetaDataDocument(loaded.directory, id, entry->kind);
-    // One that is there and only can't be read now must not turn the order of versions around.
-    if (read.IsError() && !FileFormatError::IsClassOf(read.GetError())) return read.GetError();
-    // A document that doesn't parse leaves key.time at 0, which the warning reports as coming
-    // before all others.
-    if (read.IsError()) {
-        Log(LOG_LEVEL::WARNING, "@ comes before all others: @", loaded.directory, read.GetError()->GetMessage());
-        return OK;
-    }
+    // A document that doesn't parse leaves key.time at 0 and the entry not loaded.
+    if (read.IsError()) return PassOverDamagedTime(read.GetError(), loaded.directory);
     entry->value = std::move(read).GetValue();
     entry->loaded = true;
     loaded.key.time = GetSoundTime(entry->value);
